The recognition-language box lists bare codes such as "ru" or "en-us", and nothing in it says which language a code stands for. Someone who does not know the codes has to guess. Hovering over a row should show the name of the language, written in that language. Hovering over the closed box should do the same for the selected language, unless the box has a tooltip of its own. Rows should also carry the name as their accessible description. A code whose language Qt does not know stays without a name. The visible codes and the returned selection must stay as they are.

`fill_lang_combo` turns each installed code into a row with `combo->addItem(text, text)`, so the code is both the visible text and the row's data. No other role is set. A user sees "ru" or "en-us" and gets no further help from the row, whether by hovering over it or through a screen reader, which has only the same letters to read out.

The visible text is the obvious place for a name, but I want to leave it alone. The tests compare the returned codes, and other code probably relies on the short text for the width of the box or for finding a row. The name therefore goes into two additional item roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The first is what Qt's item views show on hover, and the second adds the name for assistive technology without replacing the code.

The next question is which language the name should be written in. `fill_lang_combo` has no label callback, unlike `fill_size_combo` with its `label` parameter, and I cannot add a parameter without touching the header. `QLocale::nativeLanguageName()` avoids the problem, because it gives the name in the language itself. A speaker of the language recognises it whatever the interface language is, and the names need no refresh when that language changes. It also saves a table of names for the 33 languages of the registry.

Not every code is a language code that `QLocale` understands. Speech-model registries often use a country code instead: "cn", "kz", "ua" and "vn" for Chinese, Kazakh, Ukrainian and Vietnamese. Our registry probably does so too, which is worth checking against its entries. ISO 639-1 assigns none of these four codes to a language, so a small table that maps them to "zh", "kk", "uk" and "vi" cannot misname another language. If the registry lacks one of them, its table entry is simply never used.

For a language it does not know, `QLocale` falls back to the "C" locale. `name_of_lang` checks for that and returns an empty string, and the loop then sets neither role. I prefer a missing name to a misleading one, and a made-up code such as "zz" then behaves exactly as it does now. Codes with a region need no special handling, because `QLocale` accepts a hyphen as the separator and compares the region without regard to case.

Take an installed "ru". Under the present lines its row has the text "ru", the data "ru" and an invalid `QVariant` for the tooltip role. Under the new lines the text and the data are still "ru", while the tooltip and the accessible description are "русский". For "ua", which also has no tooltip today, the lookup goes through "uk" and gives the Ukrainian name of Ukrainian. The row's data remains "ua", because only the local `tag` is replaced and `code` is untouched.

Item roles cover the open list but not the closed box, because a `QComboBox` does not show the current item's tooltip as its own. Calling `setToolTip` during the fill looks tempting, but it has two faults. It would overwrite any tooltip that a window has given the box, and it would go stale as soon as the user picks another row, since the fill does not run at that moment. The name has to be read when the pointer rests on the box.

Overriding `event()` in `LanguageBox` would do that, but it needs a declaration in the header, and `fill_lang_combo` takes any `QComboBox` anyway. A small event filter local to this file suits both facts. `NameTip` is a child of the box, so it lives exactly as long as the box does. It reacts only to `QEvent::ToolTip`, reads `currentData(Qt::ToolTipRole)` at that moment and shows the text at the position of the event. It needs no signals or slots, hence no `Q_OBJECT`.

The filter steps aside in two cases. When the box has a non-empty tooltip of its own, the event goes on as it does now, so that existing help text is not lost. When there is no name, because the list is empty or the code is unknown, the event also goes on unhandled. One consequence is worth knowing: if the box has no tooltip but a widget around it has one, the language name now appears over the box instead of the tooltip of the outer widget. That is the more specific answer, so I accept it.

The boxes are filled repeatedly, both by the main window and by the settings window, so the filter must not pile up. `show_name_on_hover` looks for a direct child with a fixed object name and creates the filter only when there is none. I search by object name because `findChild` cannot tell apart a class without `Q_OBJECT`. The call comes after the scope of the `QSignalBlocker`, when the rows are complete and the selection is made. A lookup that throws before the box is touched still leaves it as it was, with no new child.

The names are stored through `setItemData` on the row just added, whose index is `combo->count() - 1`. This happens inside the blocked scope, so the box still emits no change signal. I also avoid `view()` altogether, because calling it would create the drop-down list, and `LateListBox` exists to postpone exactly that until after the first paint. Writing roles to the model does not need the list. The size box stays out of this, since its rows already get readable text from `label` when a caller passes one.

A test should fill a box with "ru" and check that the text and the data are still "ru" and that both roles hold "русский". An unknown code should leave the tooltip role empty. Filling the same box twice should leave a single filter child. For the closed box, a `QHelpEvent` sent to it should make `QToolTip::text()` return the name of the selected language, should follow a later `setCurrentIndex`, and should not show the name when the box has its own tooltip.

@@ -1,12 +1,16 @@
-// Filling the language and size boxes without the rebuild counting as the user's choice.
+// Filling the language and size boxes without the rebuild counting as the user's choice, and
+// telling the names of the languages behind their codes.
 #include "orthavel/window/widgets/qt_pickers.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,6 +25,59 @@
     if (!value.isValid())
         return std::nullopt;
     return value.toString().toStdString();
+}
+
+// Codes that name a country, and the ISO 639 code of the language meant by them.
+constexpr std::pair<const char*, const char*> COUNTRY_CODES[] = {
+    {"cn", "zh"},
+    {"kz", "kk"},
+    {"ua", "uk"},
+    {"vn", "vi"},
+};
+
+// The language's name in that language itself, the same whatever the interface speaks;
+// empty for a code Qt does not know.
+QString name_of_lang(const std::string& code) {
+    std::string tag = code;
+    for (const auto& [country, lang] : COUNTRY_CODES) {
+        if (code == country)
+            tag = lang;
+    }
+    const QLocale locale(QString::fromStdString(tag));
+    // An unknown language falls back to the "C" locale.
+    return locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+}
+
+constexpr const char* NAME_TIP = "lang_name_tip";
+
+// Shows the name of the selected language over the closed box, read at each hover, so that
+// it follows the user's choice. A tooltip of the box's own goes first.
+class NameTip : public QObject {
+public:
+    explicit NameTip(QComboBox* combo) : QObject(combo), _combo(combo) {
+        setObjectName(QString::fromLatin1(NAME_TIP));
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _combo || event->type() != QEvent::ToolTip || !_combo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString name = _combo->currentData(Qt::ToolTipRole).toString();
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, _combo);
+        return true;
+    }
+
+private:
+    QComboBox* _combo;
+};
+
+// One filter for each box, however often it is filled; the box owns it.
+void show_name_on_hover(QComboBox* combo) {
+    const QString name = QString::fromLatin1(NAME_TIP);
+    if (!combo->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        new NameTip(combo);
 }
 
 } // namespace
@@ -84,6 +141,12 @@
         for (const std::string& code : codes) {
             const QString text = QString::fromStdString(code);
             combo->addItem(text, text);
+            const QString name = name_of_lang(code);
+            if (!name.isEmpty()) {
+                const int row = combo->count() - 1;
+                combo->setItemData(row, name, Qt::ToolTipRole);
+                combo->setItemData(row, name, Qt::AccessibleDescriptionRole);
+            }
         }
         std::optional<std::string> wanted =
             selection && !selection->empty() ? selection : configured_lang;
@@ -94,6 +157,7 @@
         if (index >= 0)
             combo->setCurrentIndex(index);
     }
+    show_name_on_hover(combo);
     // Unblocked even when the caller had blocked the box before.
     combo->blockSignals(false);
     return data_of(combo->currentData());
